The hand-written pieces that let the AVX-512 effect kernels run on SIMDe depend on details of one compiler and one library version. Clang refuses the masked 32-bit load and store because they take the address of a vector lane. The `__mmask64` typedef conflicts with the compiler's own type if an intrinsics header is already included. A SIMDe release that defines the two masked names itself would cause macro redefinitions. Please make these pieces independent of all three. The results, and the memory the masked accesses touch, must stay exactly as they are.

`MaskedLoad32` and `MaskedStore32` supply two intrinsics that SIMDe 0.7 does not have. Both work on `simde__m512i_private`, SIMDe's internal union, and both pass `&v.i32[i]` to `std::memcpy`. When the compiler supports subscripting vectors, the `i32` member of that union is a compiler vector type and not an array. GCC accepts the address of an element of such a vector, but Clang rejects it with an error. The code therefore compiles because of a GCC allowance, although nothing in the two functions needs one.

The mask names have a similar weakness. `typedef simde__mmask64 __mmask64;` is only valid if nobody has declared `__mmask64` before, or if the earlier declaration names the same type. SIMDe's portable mask is `uint64_t`, which is `unsigned long` on 64-bit Linux, while the compiler's AVX-512 header declares `__mmask64` as `unsigned long long`. The two have the same size but are different types, so the typedef becomes an error as soon as any included header brings in the full intrinsics header. `__mmask16` does not have this problem, because it is `unsigned short` on both sides.

The third dependency is in the macros. `_mm512_madd_epi16` is undefined before it is redefined, but `_mm512_maskz_loadu_epi32` and `_mm512_mask_storeu_epi32` are defined directly. That is fine with a SIMDe that lacks them. If a later SIMDe provides aliases with those names, the second definition differs from the first, and the compiler diagnoses it, which stops a build that treats warnings as errors.

For the lanes, I copy the vector into an ordinary array of sixteen `int32_t` and address the elements there. Taking the address of an array element is valid in every compiler. The conversion uses `_mm512_loadu_si512` and `_mm512_storeu_si512`, which the kernels already use for their full-width accesses, so I need nothing new from SIMDe and stop depending on the union's members. I considered keeping the union and assigning through a temporary `int32_t` for each lane. That would also satisfy Clang, but it would leave both functions tied to SIMDe's private layout for no benefit. A `static_assert` ties the size of the array to the size of the vector, because the full-width load and store on it are only correct if the two agree.

For the masks, I replace the typedefs with macros that map the native names to SIMDe's types. A macro does not redeclare anything, so an earlier typedef of the same name does no harm, and the kernels then use the type that SIMDe's functions take. The macros have to come after the SIMDe includes, where the typedefs stand today. This does not help if an intrinsics header is first included after this point, because its typedef would then be rewritten to `simde__mmask64` and conflict. The typedef has the same limit today, and the kernel header includes only the standard library and the project's own headers, so I accept it.

Take a tail of three pixels, where the mask is `0x0007`. Today, under GCC, `MaskedLoad32` copies lanes 0, 1 and 2, which is 12 bytes starting at `from`, and the other thirteen lanes are zero from the value-initialised `v`. Under Clang the same function does not compile. With the array, the loop and its condition are unchanged, so the same 12 bytes are read and the other lanes are still zero, now from the value-initialised array.

The store behaves the same way. With the mask `0x0007` it writes 12 bytes at `to` and leaves the rest of the destination alone. The full-width store goes only to the local array, so it never touches the destination. That matters because the comment above the two functions promises that AddressSanitizer sees exactly the memory the routines reach. A full-width access to the caller's memory followed by a blend would break that promise. A mask of `0xFFFF` still touches 64 bytes, and a mask of 0 touches none.

The two `#undef` lines follow what is already done for `_mm512_madd_epi16`. They do nothing while SIMDe lacks the names. If SIMDe gains them, our versions still win, which I prefer, because a portable masked load in the library might read the whole vector and then clear lanes.

No new test case is needed, because no result changes. The tests that hold this set to the plain forms should pin down the values, especially for counts that are not a multiple of 16, and the sanitizer build should pin down the bounds. What is worth checking separately is a Clang build of this source. The kernel header contains GCC-specific pragmas that Clang probably only warns about, and that still has to be confirmed.

@@ -25,36 +25,63 @@
 #include <simde/x86/avx512/srli.h>
 #include <simde/x86/avx512/storeu.h>
 
+#include <cstdint>
 #include <cstring>
 
-// SIMDe names the vectors by their native names, but not the masks.
-typedef simde__mmask16 __mmask16;
-typedef simde__mmask64 __mmask64;
+// SIMDe names the vectors by their native names, but not the masks. Macros, not typedefs: where
+// the compiler's own intrinsics header came in first it has declared these names already, and its
+// __mmask64 (unsigned long long) is another type than SIMDe's (uint64_t).
+#undef __mmask16
+#undef __mmask64
+#define __mmask16 simde__mmask16
+#define __mmask64 simde__mmask64
 
 namespace {
+
+// The sixteen 32-bit lanes of a vector as a plain array. The members of SIMDe's own union are
+// compiler vectors, and only GCC lets the address of a lane of one be taken; Clang refuses it.
+struct TLanes32 {
+    int32_t Lane[16];
+};
+static_assert(sizeof(TLanes32) == sizeof(simde__m512i), "the lanes fill the vector");
+
+simde__m512i VectorOf(const TLanes32& lanes)
+{
+    return _mm512_loadu_si512(lanes.Lane);
+}
+
+TLanes32 LanesOf(simde__m512i value)
+{
+    TLanes32 lanes;
+    _mm512_storeu_si512(lanes.Lane, value);
+    return lanes;
+}
 
 // SIMDe 0.7 has no masked loads and stores of 32-bit lanes. These touch only the lanes the mask
 // selects, as the processor does (it neither reads nor faults on the others), so that
 // AddressSanitizer sees exactly the memory the routines reach.
 simde__m512i MaskedLoad32(simde__mmask16 lanes, const void* from)
 {
-    simde__m512i_private v{};
+    TLanes32 v{};
     for (int i = 0; i < 16; ++i)
         if (lanes >> i & 1)
-            std::memcpy(&v.i32[i], static_cast<const char*>(from) + 4 * i, 4);
-    return simde__m512i_from_private(v);
+            std::memcpy(&v.Lane[i], static_cast<const char*>(from) + 4 * i, 4);
+    return VectorOf(v);
 }
 
 void MaskedStore32(void* to, simde__mmask16 lanes, simde__m512i value)
 {
-    const simde__m512i_private v = simde__m512i_to_private(value);
+    const TLanes32 v = LanesOf(value);
     for (int i = 0; i < 16; ++i)
         if (lanes >> i & 1)
-            std::memcpy(static_cast<char*>(to) + 4 * i, &v.i32[i], 4);
+            std::memcpy(static_cast<char*>(to) + 4 * i, &v.Lane[i], 4);
 }
 
 } // namespace
 
+// Should a later SIMDe have these two names itself, the forms above still take their place.
+#undef _mm512_maskz_loadu_epi32
+#undef _mm512_mask_storeu_epi32
 #define _mm512_maskz_loadu_epi32(lanes, from) MaskedLoad32(lanes, from)
 #define _mm512_mask_storeu_epi32(to, lanes, value) MaskedStore32(to, lanes, value)
 // SIMDe 0.7's native name of this one takes the arguments of its masked form.
